The routing benchmark only times destinations that some line of the 10,000-prefix file matches. A destination that no line matches is never measured, and with one file length nobody can see how the cost grows with the file. The benchmark also never looks at the decision it times, so a wrong or missing route would still produce a plausible figure.

Please add cases for an unmatched destination, and time the last line and the miss on files of 100 and 1,000 prefixes too. Report an error when a decision is not the expected one, and stop if a routing file cannot be written or read. Existing case names must stay.

The benchmark builds one routing file of `kPrefixes` lines, loads it into the single global `list`, and has `decide` time `routelist_route` for a destination derived from a line number. Every destination it uses therefore matches a line of the file. The ratio between the cases shows what a longer scan costs, but only for messages that end up with a route.

The missing case is the message that matches nothing. `routelist_route` is declared to return NULL when the list gives no connector, and such a message presumably has to be compared with the whole file before that answer is known. It is close to the last line in cost, yet it takes a different way out of the decision, so I want a figure for it instead of assuming that the two are equal.

The second gap is the file length. With one list of 10,000 prefixes, the first, middle and last line give three points inside the same file. They say nothing direct about a file of 100 or 1,000 lines, where memory and cache effects can differ. Files of those lengths answer the question of how a decision scales for a smaller installation.

The third gap is that the result is thrown away. The loop hands `c` to `benchmark::DoNotOptimize` and nothing compares it with anything. If the file were not read, or a name did not resolve, `routelist_route` could return NULL quickly and the case would look excellent. Setup has the same blindness: the `fopen` result goes straight into `fprintf`, and the result of `routelist_loadall` is ignored.

I replace the global `list` with a small table, `lists`, that pairs a prefix count with its `routelist_t`. Setup walks the table, writes one file per entry, registers it with `routelist_load`, reads it and deletes it. `routelist_loadall` is documented to read the registered lists that are not yet read, so calling it inside the loop reads the new file and leaves the earlier ones alone, even though their files are already gone. The alternative of cutting one long list short per case is not available, because a loaded set of lines is immutable.

Writing the file moves into `write_routing_file`, which takes the path and the number of prefixes. The line format and the alternation of A and B stay as they are, so the 10,000-line file has the same content as today. The function aborts when the file cannot be opened or when `fclose` reports a failure, which matches how setup already treats a failed `mkdtemp`. Setup also aborts when `routelist_loadall` does not return 1. That matters most for the miss, because an unread list would also answer NULL and so look correct.

`decide` gets a third parameter, `prefixes`, with `kPrefixes` as its default. The three existing calls stay valid without being touched, and the registered names remain, so anyone comparing figures by case name keeps their series. I prefer the default to turning the existing cases into parameterised ones, because Google Benchmark appends the argument to the name and the old names would disappear.

For the miss I use the line number just past the end of the file. The prefixes are consecutive numbers of seven digits, so the next number is not in the file and no shorter prefix can match it by accident. For the 10,000-line file, line 10000 gives the destination 4620000123, while the last prefix is 4619999. For the 100-line file, line 100 gives 4610100123, while the last prefix is 4610099. One rule thus covers every length: `line` below `prefixes` is a hit, and `line` equal to `prefixes` is a miss.

The expected connector follows from the same rule. Even lines name A and odd lines name B, so a hit must return `&outs[line % 2]` and a miss must return `nullptr`. For line 9999 the destination is 4619999123 and the answer must be B. Under the present lines a NULL for that destination would be timed and reported like any other result. Under the new lines the same NULL differs from `&outs[1]`, and the case is reported as an error with no timing. For 4620000123 the expected value is `nullptr`, and any connector would be the error.

I make that check once, before the timed loop, and not in every iteration. A comparison inside the loop would add work to the very thing being measured, and the first-line case is probably short enough for that to show. The inputs do not change between iterations, so one decision stands for all of them. `SkipWithError` called before the loop makes the range-based `for` run zero iterations, so the function still reaches `qe_free` and needs no second exit path. In the 8-thread case each thread makes its own check on its own entry.

The shorter files are selected with `Arg(100)` and `Arg(1000)`. I do not add 10,000 as an argument, since `BM_RouteLastLine` and `BM_RouteNoLine` already time that length and a duplicate would only lengthen the run. `list_of` looks the length up in the table and aborts on one that has no file, so an argument added later without its table entry fails at once instead of timing the wrong list. Setup writes and reads 1,100 more lines than today, which is small beside the 10,000 it handles already.

The checks in `decide` are the test here: the last line of every file must give B, because 99, 999 and 9999 are all odd, and the number after each file must give no connector. What I still have to confirm by running it is that the stub call table, with its null group and queue hooks, yields these connectors. The existing cases already rely on that, so a failure there would mean that today's figures are wrong too. The comment at the top has to describe the new cases, including the check, because it is what explains how to read the ratios.

@@ -1,7 +1,10 @@
 // Route decisions per second against a routing file of 10,000 destination
 // prefixes. The baseline routes by the first line; the others by a line in
-// the middle and by the last line, so the ratio shows the cost of the
-// scan. A last case runs 8 threads deciding at once on the same list.
+// the middle, by the last line and by no line at all, so the ratio shows
+// the cost of the scan. The last line and the miss are timed on files of
+// 100 and 1,000 prefixes as well, which shows how the cost grows with the
+// file. Each case first checks that the decision is the expected one. A
+// last case runs 8 threads deciding at once on the same list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,10 +51,28 @@
 const routing_calls_t kCalls = {b_getbyname, b_getname, b_getflags, b_getstate, nullptr,
                                 nullptr,     nullptr,   nullptr,    nullptr,    nullptr};
 
-routelist_t *list;
+// The routing lists by the number of prefixes in their file.
+struct sized_list_t {
+  int prefixes;
+  routelist_t *list;
+};
+sized_list_t lists[] = {{100, nullptr}, {1000, nullptr}, {kPrefixes, nullptr}};
 
-// The routing file: 10,000 prefixes 4610000 ... 4619999, alternating A
-// and B, written once into a temporary directory.
+// Writes a routing file: that many prefixes from 4610000 upwards,
+// alternating A and B.
+void write_routing_file(const std::string &path, int prefixes)
+{
+  FILE *fp = fopen(path.c_str(), "w");
+  if (fp == nullptr)
+    abort();
+  for (int i = 0; i < prefixes; i++)
+    fprintf(fp, "%%%d %s\n", 4610000 + i, i % 2 ? "B" : "A");
+  if (fclose(fp) != 0)
+    abort();
+}
+
+// Fills the lists: each file is written once into a temporary directory,
+// read and deleted.
 void setup_list_once()
 {
   yrp_init_options();
@@ -62,14 +83,14 @@
   char dir[] = "/tmp/quz-bench-route-XXXXXX";
   if (mkdtemp(dir) == nullptr)
     abort();
-  std::string path = std::string(dir) + "/routing.txt";
-  FILE *fp = fopen(path.c_str(), "w");
-  for (int i = 0; i < kPrefixes; i++)
-    fprintf(fp, "%%%d %s\n", 4610000 + i, i % 2 ? "B" : "A");
-  fclose(fp);
-  list = routelist_load(nullptr, path.c_str());
-  routelist_loadall();
-  unlink(path.c_str());
+  for (auto &l : lists) {
+    std::string path = std::string(dir) + "/routing-" + std::to_string(l.prefixes) + ".txt";
+    write_routing_file(path, l.prefixes);
+    l.list = routelist_load(nullptr, path.c_str());
+    if (routelist_loadall() != 1)
+      abort();
+    unlink(path.c_str());
+  }
   rmdir(dir);
 }
 
@@ -79,13 +100,28 @@
   std::call_once(once, setup_list_once);
 }
 
-void decide(benchmark::State &state, int line)
+routelist_t *list_of(int prefixes)
+{
+  for (auto &l : lists)
+    if (l.prefixes == prefixes)
+      return l.list;
+  abort();
+}
+
+// Times the decision for a destination of that line in the file of that
+// many prefixes; line == prefixes is the first number no line matches.
+void decide(benchmark::State &state, int line, int prefixes = kPrefixes)
 {
   setup_list();
+  routelist_t *list = list_of(prefixes);
+  connector_t *expected = line < prefixes ? &outs[line % 2] : nullptr;
   std::string dest = std::to_string(4610000 + line) + "123";
   QE *qe = qe_create();
   qe_option_add(qe, YRP_KEY_SOURCEADDR, "4670000000");
   qe_option_add(qe, YRP_KEY_DESTADDR, dest.c_str());
+  // Checked once, outside the timing; after an error the loop does not run.
+  if (routelist_route(nullptr, list, qe, nullptr) != expected)
+    state.SkipWithError("unexpected route decision");
   for (auto _ : state) {
     connector_t *c = routelist_route(nullptr, list, qe, nullptr);
     benchmark::DoNotOptimize(c);
@@ -106,10 +142,28 @@
 {
   decide(state, kPrefixes - 1);
 }
+void BM_RouteNoLine(benchmark::State &state)
+{
+  decide(state, kPrefixes);
+}
+// The same two on a shorter file, its number of prefixes as argument.
+void BM_RouteLastLineOf(benchmark::State &state)
+{
+  int prefixes = static_cast<int>(state.range(0));
+  decide(state, prefixes - 1, prefixes);
+}
+void BM_RouteNoLineOf(benchmark::State &state)
+{
+  int prefixes = static_cast<int>(state.range(0));
+  decide(state, prefixes, prefixes);
+}
 
 BENCHMARK(BM_RouteFirstLine);
 BENCHMARK(BM_RouteMiddleLine);
 BENCHMARK(BM_RouteLastLine);
+BENCHMARK(BM_RouteNoLine);
+BENCHMARK(BM_RouteLastLineOf)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RouteNoLineOf)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RouteMiddleLine)->Threads(8)->UseRealTime();
 
 } // namespace
